Failures when starting a detached program are hard to act on, and some are not noticed. An exec failure gives just the system error text, without the program's name, and a failed pipe or fork does not say which step went wrong. Success can also be reported although nothing started: when the middle process dies early, when reading its report fails, when the argument list is empty, or when the host runs with standard streams closed. Those cases should come back as errors. Messages from spawn_detached should name the program, and failed setup steps should be identified.

The host learns the outcome of a detached start from two things: the errno that arrives through the pipe, and the end of the middle process. At present it uses just the first. `waitpid` is called with `nullptr`, so the exit status is thrown away, and unless a complete nonzero errno was received, `run_detached` returns `Ok{}`. An empty pipe therefore counts as success whatever caused it.

That is right when the leaf execs, because close-on-exec closes the pipe without data. It is wrong when the middle process is killed before it has forked the grandchild, for example by an interrupt from the terminal before it has its own session. The pipe closes without data in that case too, and the host claims that the program is running. The exit status tells the two cases apart, so I want to collect it and treat anything but a clean exit with 0 as a failure.

The read loop has a similar hole. It retries on `EINTR`, but another negative result goes through the same `break` as end of file, and the errno is forgotten. A read error on a pipe is unlikely, but turning it into success is the worst possible answer. I keep the errno in `read_error` and look at it after the wait, so the middle process is still reaped on that path. A complete report that has already arrived takes precedence, since it says more about the cause.

The messages are the other half. `pipe2` and the first `fork` both return plain `error_text(errno)`, so a process limit shows up as something like "Resource temporarily unavailable" with no hint of what was being attempted. A small helper, `step_error`, puts the step in front, which gives "fork: Resource temporarily unavailable". It allocates strings, so it belongs on the host side and sits above the comment that starts the async-signal-safe part.

For the second fork I considered sending a step code along with the errno. That would change what travels through the pipe, and leaves are handed the descriptor of that pipe, so I prefer to leave the format as a single int. The middle process probably exits nonzero after reporting its failed fork, so a report combined with a bad exit status can be labelled "second fork". A report with a clean middle process is the errno from the leaf, and its text stays as it is. That matters because the desktop code also calls `run_detached` directly with its own leaf, and the function has no program name to offer there.

`spawn_detached` does know the name, so that is where it should be added. With `{"xdg-open", target}` and no such program on PATH, `execvp` fails with `ENOENT`. Today the caller gets "No such file or directory", which reads as if the target were missing. With the prefix it gets "xdg-open: No such file or directory". If the first fork fails instead, the two prefixes combine into "xdg-open: fork: " followed by the system text.

The prefix needs a name, and an empty vector has none: `file()` would then return the closing null pointer. Passing that pointer to `execvp` is already wrong, and the grandchild would probably crash there, close the pipe and so produce a false success. I reject an empty `argv` before preparing anything, with "no program to start". The callers I know of pass a nonempty list, so nothing they do is affected.

The last false success comes from descriptor numbers. Suppose that the host runs with descriptors 0 and 1 closed. `pipe2` then returns 0 for the read end and 1 for the write end. The grandchild puts the null device on the standard streams, so descriptor 1 no longer refers to the pipe. An `ENOENT` written there disappears, and the host reads end of file and returns `Ok{}`. In the new code the write end is duplicated to 3 or higher with `F_DUPFD_CLOEXEC`, and the low descriptor is closed, so the same `ENOENT` reaches the host. The read end can stay low, because the grandchild has no use for it. Doing this in the host before forking means that a failed duplication can be returned as an ordinary error.

One edge case limits the use of the exit status. If the host ignores `SIGCHLD`, the kernel discards the status and `waitpid` fails with `ECHILD`. That must not turn a good start into an error, so `middle_failed` requires that `waitpid` returned the pid of `middle`. Without a status, the report alone decides, as it does now, and a failed second fork keeps its plain text.

Tests should pin down that a missing program gives an error beginning with its name, that an empty list gives an error, and that a leaf returning `ENOENT` through `run_detached` still gives the plain system text. A further test can close descriptors 0 and 1 in a forked child, start a missing program there and expect a failure. A successful start with `SIGCHLD` ignored is also worth covering, since a careless status check would break exactly that case.

@@ -2,7 +2,8 @@
  * Starts programs that outlive the host, using two forks and a close-on-exec pipe that carries an
  * errno back. The middle process exits at once and is reaped by the host, while the grandchild
  * runs the leaf. If the leaf execs, the pipe closes without data and the host reports success; if
- * it returns an errno, the host turns that into an error.
+ * it returns an errno, the host turns that into an error. A middle process that ends badly, as its
+ * exit status shows, is an error as well, even if the pipe stayed empty.
  */
 #include "platform/posix/detached.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace norb::platform::posix {
 namespace {
+
+// For failures of the detaching itself, so that they cannot be mistaken for those of the leaf.
+Error step_error(const char* step, int error) {
+  return Error{std::string(step) + ": " + error_text(error)};
+}
 
 // Async-signal-safe from here on.
 void reset_child_state() {
@@ -77,14 +83,25 @@
 Status run_detached(const std::function<int(int report_fd)>& leaf) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return Error{error_text(errno)};
+    return step_error("pipe", errno);
   }
   UniqueFd read_end(pipe_fds[0]);
-  UniqueFd write_end(pipe_fds[1]);
+  // The grandchild puts the null device on the standard streams. If the host ran with some of them
+  // closed, the write end may have got one of their numbers, and the errno would be lost there.
+  int report_fd = pipe_fds[1];
+  if (report_fd <= STDERR_FILENO) {
+    report_fd = ::fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int dup_error = errno;
+    ::close(pipe_fds[1]);
+    if (report_fd < 0) {
+      return step_error("report pipe", dup_error);
+    }
+  }
+  UniqueFd write_end(report_fd);
 
   const pid_t middle = ::fork();
   if (middle < 0) {
-    return Error{error_text(errno)};
+    return step_error("fork", errno);
   }
   if (middle == 0) {
     // Signals are reset before the second fork, so the grandchild starts with the clean state. As
@@ -114,6 +131,7 @@
   // The host must drop its own write end, or the read below would never see the end of the pipe.
   write_end.reset();
   int error = 0;
+  int read_error = 0;
   std::size_t received = 0;
   while (received < sizeof error) {
     const ssize_t count =
@@ -122,26 +140,47 @@
       continue;
     }
     if (count <= 0) {
+      read_error = count < 0 ? errno : 0;
       break;
     }
     received += static_cast<std::size_t>(count);
   }
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(middle, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // If the host ignores SIGCHLD, there is no status to collect and the report alone decides.
+  const bool middle_failed =
+      reaped == middle && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (received == sizeof error && error != 0) {
+    // The middle process reports nothing but its own failed fork; other reports are the leaf's.
+    return middle_failed ? step_error("second fork", error) : Error{error_text(error)};
   }
-  if (received == sizeof error && error != 0) {
-    return Error{error_text(error)};
+  if (read_error != 0) {
+    return step_error("report pipe", read_error);
+  }
+  if (middle_failed) {
+    return Error{"the middle process ended before the program was started"};
   }
   return Ok{};
 }
 
 Status spawn_detached(std::vector<std::string> argv) {
+  if (argv.empty()) {
+    return Error{"no program to start"};
+  }
   const PreparedArgv prepared(std::move(argv));
   // Capturing by reference works because the grandchild has its own copy of the host's memory. A
   // program missing from PATH returns ENOENT through the pipe.
-  return run_detached([&prepared](int) {
+  const Status started = run_detached([&prepared](int) {
     ::execvp(prepared.file(), prepared.get());
     return errno;
   });
+  if (!started.ok()) {
+    return Error{std::string(prepared.file()) + ": " + started.error().message};
+  }
+  return started;
 }
 
 }  // namespace norb::platform::posix
